DrawBoxedText works out where its box goes by scaling the text's width and height with fractional factors, in extended-precision real arithmetic, and rounding back to pixels. The sizes and the result are whole numbers, so this is needless work for a box that is redrawn on every row, and a reader has to know the rounding rule to be sure where a centred box lands. Please rewrite the box placement so that it uses whole-number arithmetic and states both edges plainly for each justification. The box must land on exactly the same pixels as today, including where coordinates wrap to 16 bits.

DrawBoxedText needs two opposite corners for Bar, and today it gets them in three steps. HorizontalFactor and VerticalFactor turn the justification into a share of the text's size: 1, one half or 0. That share is held in a Single, multiplied in Extended by the width or height, and passed through Round. The result is added to x or y, wrapped by Low16 into ax and ay, and the opposite corner is the first one less w and h.

Nothing in this calculation is a real number except the factor. The width and height are int16_t, two of the three factors are just the whole size or nothing, and the third is a halving. Even so, each call makes four conversions through Ext, two Extended multiplications and two calls to Round. Where the build selects SoftExtended, those operations run in integer code that emulates the x87, which is a roundabout way to halve an integer. The graphics header says that the clock box is drawn on every row, so this is a path that runs often, although I have not measured what it costs.

The readability problem matters as much to me. The meaning of a factor depends on a comment about the far corner, the arithmetic sits in another function, and the second edge only appears as an argument of Bar. To be certain where a centred box lands, I have to recall that Round breaks ties to even and then work out whether a tie can happen at all.

A tie cannot happen, and this is what makes integer arithmetic safe. TextWidth and TextHeight both start from CellSize, which is GlyphSize times the character size, and GlyphSize is 8. Both are therefore multiples of 8 before they are cut to 16 bits, and reducing modulo 65536 keeps them multiples of 8. So `width / 2` is exact, for negative wrapped values too, and equals what Round returns for the product with one half. A static_assert that GlyphSize is even puts this assumption in the code, so that a font with an odd cell stops the build instead of quietly shifting the box.

I replace the factors with functions that return the edges themselves. HorizontalEdges and VerticalEdges each take the anchor, the size and the justification, and return a small BoxEdges pair. The sum and the two wraps live once in EdgesFrom, which is told how many pixels of the box lie beyond the anchor. DrawBoxedText then asks for one pair across and one pair down, and hands them to Bar.

A smaller option is to keep the factors and store them as halves, 2, 1 and 0, then compute `w * factor / 2`. That removes the real arithmetic but still leaves a coded share to decode and the second edge hidden in the call. A single function for both axes is also tempting, but the constants do not line up: LeftText and BottomText are both 0, and the first puts the whole box beyond the anchor while the second puts none of it there. Two switches that name their own constants are clearer than one with a flag.

Take text 80 pixels wide at x = 100. Centred, the present lines multiply 80 by 0.5, round to 40, and get ax = 140 with the opposite edge at 60; the new lines compute 80 / 2 = 40 and return 140 and 60. Right-justified, both give 100 and 20, and left-justified, both give 180 and 100. Vertically, text 8 pixels high at y = 10 gives 18 and 10 for TopText, 14 and 6 for CenterText, and 10 and 2 for BottomText, before and after.

The unusual inputs deserve the same care. A text of 5000 characters at character size 1 is 40000 pixels wide, which wraps to -25536; half of it is -12768 either way. The first edge still goes through Low16 before the size is subtracted, and the second goes through Low16 again, so coordinates wrap at the same points. An empty text has width 0 and both horizontal edges fall on x, as now. A justification value that matches no case still falls to the default branch, which means left horizontally and bottom vertically.

Bar draws both corners inclusively, so a box for 80 pixels of text covers 81 columns when it is fully on screen. I keep that extra column and row, because the request is for the same pixels and pictures compared against a reference would probably notice a narrower box. The corners also reach Bar in the same order, and the fill style is still set before the bar and restored after the text. Low16 still comes from the reals header, so that include stays.

A test should pin down the box's edges for each of the nine combinations of horizontal and vertical justification, by filling the screen with another colour and checking which pixels become 0 outside the glyphs. One case near the left edge, where the box is clipped, and one with a larger character size would cover the rest of the ordinary range. Existing checks on the clock box should hold without any change, since every corner comes out equal.

@@ -1,8 +1,8 @@
 /*
  * Sets palette entries through the DAC ports, draws text on a filled box, starts the graphics mode
  * and waits for the vertical retrace. The box is placed from the current text justification and
- * drawn before the text, which it would otherwise cover. No state is kept here between calls; it
- * all lives in the machine passed in.
+ * drawn before the text, which it would otherwise cover; its edges are worked out in whole pixels.
+ * No state is kept here between calls; it all lives in the machine passed in.
  */
 #include "support/screen.h"
 
@@ -27,26 +27,46 @@
 
 namespace {
 
-// How far the box's far corner lies from (x, y), as a share of the text's size.
-Single HorizontalFactor(int16_t justify) {
+// Halving a text's width or height loses no pixel: both are multiples of a glyph's even size, and
+// wrapping them to 16 bits keeps them even.
+static_assert(GlyphSize % 2 == 0);
+
+// The box's two edges along one axis, as far apart as the text is long; Bar draws both. Each is
+// wrapped to 16 bits, as a kernel coordinate is.
+struct BoxEdges {
+    int16_t high;
+    int16_t low;
+};
+
+// The edges of a box of which `beyond` pixels lie to the right of the anchor, or below it.
+BoxEdges EdgesFrom(int16_t anchor, int16_t size, int beyond) {
+    const int16_t high = Low16(anchor + beyond);
+    return {high, Low16(high - size)};
+}
+
+// Text 80 wide at x = 100 gives 140 and 60 when centred, 100 and 20 when right-justified, and
+// 180 and 100 when left-justified.
+BoxEdges HorizontalEdges(int16_t x, int16_t width, int16_t justify) {
     switch (justify) {
         case CenterText:
-            return 0.5f;
+            return EdgesFrom(x, width, width / 2);
         case RightText:
-            return 0.0f;
+            return EdgesFrom(x, width, 0);
         default:  // LeftText
-            return 1.0f;
+            return EdgesFrom(x, width, width);
     }
 }
 
-Single VerticalFactor(int16_t justify) {
+// Text 8 high at y = 10 gives 14 and 6 when centred, 18 and 10 when top-justified, and 10 and 2
+// when bottom-justified.
+BoxEdges VerticalEdges(int16_t y, int16_t height, int16_t justify) {
     switch (justify) {
         case CenterText:
-            return 0.5f;
+            return EdgesFrom(y, height, height / 2);
         case TopText:
-            return 1.0f;
+            return EdgesFrom(y, height, height);
         default:  // BottomText
-            return 0.0f;
+            return EdgesFrom(y, height, 0);
     }
 }
 
@@ -56,15 +76,9 @@
     const FillSettings saved = GetFillSettings(machine);
     const TextSettings settings = GetTextSettings(machine);
     SetFillStyle(machine, SolidFill, 0);
-    const Single fh = HorizontalFactor(settings.horiz);
-    const Single fv = VerticalFactor(settings.vert);
-    const int16_t w = TextWidth(machine, text);
-    const int16_t h = TextHeight(machine, text);
-    // Centred text 80 wide at x = 100 gives ax = 140 and an opposite edge at 60; right-justified
-    // text gives 100 and 20.
-    const int16_t ax = Low16(x + Round(Ext(w) * Ext(fh)));
-    const int16_t ay = Low16(y + Round(Ext(h) * Ext(fv)));
-    Bar(machine, ax, ay, Low16(ax - w), Low16(ay - h));
+    const BoxEdges across = HorizontalEdges(x, TextWidth(machine, text), settings.horiz);
+    const BoxEdges down = VerticalEdges(y, TextHeight(machine, text), settings.vert);
+    Bar(machine, across.high, down.high, across.low, down.low);
     OutTextXY(machine, x, y, text);
     SetFillStyle(machine, saved.pattern, static_cast<uint8_t>(saved.color));
 }
